The publishing tests for the Changed rule, for clearing the remote folder and for comparing recoded files each carry out a real run only. Nothing there shows that a dry run with the same settings would have announced the same work, so a preview could drift away from the run it describes without failing these tests.

In the Changed rule test (both listing formats), the two clearing tests and the recoded size test, a dry run should come first. It must leave the server untouched, name the right files, and give the same counts as the real run.

The four tests concerned have the same shape. They prepare local and remote files, call Publish once with either UploadChoice::All or UploadChoice::Changed, and then look at the result and the server. PublishRequest also has a DryRun flag, whose contract is that the run connects and lists as usual but only logs what it would send, create and delete. None of these four calls sets that flag, so the selection rules they set up are exercised for real runs alone.

A dry run is useful only if its announcement is true. The user reads it to decide whether to start the real run, and the part most worth reading is the part that is hardest to compute: which files count as unchanged, and which remote files would be deleted. Those are exactly the rules these four tests arrange. The scenarios already exist, so the missing piece is a way to send the same scenario through a dry run first.

One option is to write separate dry-run tests that repeat the setups. I decide against it because the setups are long and depend on careful times and sizes. Two copies could drift apart, and then the preview and the real run would no longer be checked on the same input. Running both inside one test makes the comparison direct: the server is in the same state for each of them, because the first one must not change it.

I put this into a small fixture, PreviewedRunTest, which derives from PublishTest and offers PublishAfterDryRun. It takes the same params and choice as Publish and returns the result of the real run, so a test changes only the name of the function it calls and all its later checks keep their meaning. PublishRunTest and ChangedRuleTest both derive from the new fixture. The Changed rule needs its server options for the listing format, so the fixture accepts options and passes them on to PublishTest, with default options for PublishRunTest.

The log needs care. Publish appends to the log member, and tests may search that member for lines of the real run. If the lines of the dry run landed there too, a check that a certain line is present could be satisfied by the preview, which would quietly weaken it. The helper therefore swaps log with dryLog around the dry run. Afterwards log holds what it held before, and dryLog holds the preview's lines only. Clearing dryLog first keeps older preview lines from staying in dryLog if the helper is ever called twice.

To show that the server is untouched, the helper compares Tree before and after the dry run. That catches created and deleted names, but a file overwritten in place keeps its name and would go unnoticed. So it also requires that the server has received no STOR, DELE, MKD or RMD at that point. The server's counts add up within a test, which is why the helper has to make the first run of its test. All four tests satisfy that, because their single Publish call is the one being replaced.

After the real run the helper compares Uploaded, Unchanged, Deleted and Refused of the two results. I compare the two results with each other because the expected numbers belong to the individual tests. The helper then works for any scenario, and a difference points straight at the preview. Status is handled differently: the preview must be a success, while the status of the real run is left to the ASSERT_EQ that already follows each call.

Equal counts could still hide two errors that cancel out, for example one wrong file announced in place of a right one. Each test therefore also looks for specific lines through DryLogCount. In the Changed rule test, older.html, size.html and new.html must each be announced once and same.html not at all. No deletion may be announced for older.html or size.html, since clearing is off there, and the missing css folder must be announced while the existing img folder must not.

For files inside folders, such as img\older.gif, I leave the exact log line unchecked. The entry is written with a backslash while the remote name uses a slash, and I would have to guess which spelling the dry run logs for it. The count comparison still covers those files. The wording "would send", "would delete" and "would create the remote folder" has to match what PublishRun writes in a dry run, so the names I check are plain ones where the spelling leaves no doubt.

The clearing test with UploadChoice::Changed makes a good example. The file pub/other.html is an hour older than the local files, but it is not made by the project. Under the present lines the test calls Publish once and sees that a.html becomes "new a", and a dry run that wrongly announced other.html for deletion would pass unnoticed. Under the new lines that fault gives preview.Deleted the value 2 against 1 in the real run, and DryLogCount("would delete other.html") is 1 where 0 is expected. With the correct rule, both runs give Uploaded 1 and Deleted 1, and a.html is announced once for sending and once for deletion.

The recoded case is the second example. The server holds the page in koi8-r with a newer time, and RecodeCharset is "koi8-r", so result.Unchanged is 1. The present lines establish that for the real run only. A preview that compared the size of the local windows-1251 file would find a different size, because the declared name of the set is longer, and would announce page.html. Under the new lines that shows up as preview.Uploaded 1 against 0 and as a "would send page.html" line, of which none is allowed.

The clearing test with UploadChoice::All pins down a different boundary. Clearing takes the files directly in pub but leaves folders alone, so the preview must name old.html and "notes with spaces.txt" and must stay silent about keep and about keep/inner.html. The name with spaces is worth checking here as well, because a name cut short in the announcement would mislead the user even if the later deletion were right.

The extra run means that these tests open one more connection each and list the folders once more. Any check on the number of CONNECT, QUIT or LIST commands in them would then need another number, so I choose tests whose subject is the selection of files rather than the course of the connection. Counts of STOR and DELE are safe, since the helper itself requires them to be zero before the real run starts.

Nothing in the publishing code has to change for this, and the tests that keep calling Publish directly behave as before, since PublishRunTest only gains members. Times need no adjustment either: the local files and server copies differ by whole hours, so the short delay of a second run cannot move a file to the other side of the rule.

@@ -47,7 +47,46 @@
     return FormatMes(41, LString(name)).ToStdString();
 }
 
-class PublishRunTest : public PublishTest {};
+// Lets a test carry out its run twice: first as a dry run, which has to leave the server as it is,
+// and then for real. What the dry run announced is compared with what the real run did.
+class PreviewedRunTest : public PublishTest {
+protected:
+    explicit PreviewedRunTest(const FtpTestServer::Options& options = FtpTestServer::Options())
+        : PublishTest(options) {}
+
+    // Takes the place of Publish and returns the result of the real run. It has to make the first
+    // run of its test, because the server's command counts add up.
+    PublishResult PublishAfterDryRun(const FTP_Params& params, UploadChoice choice) {
+        const std::vector<std::string> before = Tree(server.Root());
+        // The lines of the dry run are kept apart, so that a check on the log cannot be satisfied
+        // by the preview instead of the real run.
+        dryLog.clear();
+        log.swap(dryLog);
+        const PublishResult preview =
+            Publish(params, choice, [](PublishRequest& request) { request.DryRun = true; });
+        log.swap(dryLog);
+        EXPECT_EQ(preview.Status, PublishStatus::Success) << preview.Error.ToStdString();
+        EXPECT_EQ(Tree(server.Root()), before);
+        // The tree shows names only. A file overwritten in place would show up here.
+        for (const char* command : {"STOR", "DELE", "MKD", "RMD"})
+            EXPECT_EQ(server.CountOf(command), 0) << command;
+
+        const PublishResult result = Publish(params, choice);
+        EXPECT_EQ(preview.Uploaded, result.Uploaded);
+        EXPECT_EQ(preview.Unchanged, result.Unchanged);
+        EXPECT_EQ(preview.Deleted, result.Deleted);
+        EXPECT_EQ(preview.Refused, result.Refused);
+        return result;
+    }
+    // How often the dry run logged this line.
+    int DryLogCount(const std::string& line) const {
+        return static_cast<int>(std::count(dryLog.begin(), dryLog.end(), line));
+    }
+
+    std::vector<std::string> dryLog;
+};
+
+class PublishRunTest : public PreviewedRunTest {};
 
 TEST_F(PublishRunTest, AllFilesArriveByteForByteInFoldersCreatedOnTheWay) {
     // One entry has the source styles\site.css and the output css\deep\site.css, which shows that
@@ -178,11 +217,11 @@
 }
 
 // The "Changed" rule, with the server listing in both formats.
-class ChangedRuleTest : public PublishTest, public ::testing::WithParamInterface<bool> {
+class ChangedRuleTest : public PreviewedRunTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Options is called while the base class is still being built, so it has to be static.
     // GetParam is static as well and can be used that early.
-    ChangedRuleTest() : PublishTest(Options()) {}
+    ChangedRuleTest() : PreviewedRunTest(Options()) {}
     static FtpTestServer::Options Options() {
         FtpTestServer::Options options;
         // The parameter picks the listing format: true for the DOS style, false for the Unix
@@ -214,8 +253,19 @@
     Remote("pub/img/same.gif", "REMOT", made + Hour);
     Remote("pub/img/older.gif", "REMOT", made - Hour);
 
-    const PublishResult result = Publish(Connection("pub"), UploadChoice::Changed);
-    ASSERT_EQ(result.Status, PublishStatus::Success) << result.Error.ToStdString();
+    const PublishResult result = PublishAfterDryRun(Connection("pub"), UploadChoice::Changed);
+    ASSERT_EQ(result.Status, PublishStatus::Success) << result.Error.ToStdString();
+    // The dry run follows the same rule: it names the files that are due and passes over the one
+    // that the server has newer.
+    for (const char* name : {"older.html", "size.html", "new.html"})
+        EXPECT_EQ(DryLogCount(std::string("would send ") + name), 1) << name;
+    EXPECT_EQ(DryLogCount("would send same.html"), 0);
+    // Overwriting an outdated file is not announced as a deletion.
+    for (const char* name : {"older.html", "size.html"})
+        EXPECT_EQ(DryLogCount(std::string("would delete ") + name), 0) << name;
+    // Of the two folders in use only css is missing on the server.
+    EXPECT_EQ(DryLogCount("would create the remote folder css"), 1);
+    EXPECT_EQ(DryLogCount("would create the remote folder img"), 0);
     // The server's text is still there, which proves that this file was skipped and not sent
     // again.
     EXPECT_EQ(server.Root().Read("pub/same.html"), "REMOT");
@@ -253,8 +303,14 @@
     Remote("pub/keep/inner.html", "inner");
     FTP_Params params = Connection("pub");
     params.ClearDirectory = true;
-    const PublishResult result = Publish(params, UploadChoice::All);
-    ASSERT_EQ(result.Status, PublishStatus::Success) << result.Error.ToStdString();
+    const PublishResult result = PublishAfterDryRun(params, UploadChoice::All);
+    ASSERT_EQ(result.Status, PublishStatus::Success) << result.Error.ToStdString();
+    // The dry run names both files in full, and neither the folder nor the file in it.
+    for (const char* name : {"old.html", "notes with spaces.txt"})
+        EXPECT_EQ(DryLogCount(std::string("would delete ") + name), 1) << name;
+    for (const char* name : {"keep", "keep/inner.html"})
+        EXPECT_EQ(DryLogCount(std::string("would delete ") + name), 0) << name;
+    EXPECT_EQ(DryLogCount("would send index.html"), 1);
     EXPECT_EQ(Tree(server.Root()), (std::vector<std::string>{"pub/", "pub/index.html", "pub/keep/",
                                                              "pub/keep/inner.html"}));
     // Only the two files directly in pub are deleted. The folder keep stays, and so does the file
@@ -280,8 +336,17 @@
     Remote("pub/other.html", "other", made - Hour);
     FTP_Params params = Connection("pub");
     params.ClearDirectory = true;
-    const PublishResult result = Publish(params, UploadChoice::Changed);
-    ASSERT_EQ(result.Status, PublishStatus::Success) << result.Error.ToStdString();
+    const PublishResult result = PublishAfterDryRun(params, UploadChoice::Changed);
+    ASSERT_EQ(result.Status, PublishStatus::Success) << result.Error.ToStdString();
+    EXPECT_EQ(result.Uploaded, 1);
+    EXPECT_EQ(result.Deleted, 1);
+    // Only a.html is announced, once for the deletion and once for the upload.
+    EXPECT_EQ(DryLogCount("would delete a.html"), 1);
+    EXPECT_EQ(DryLogCount("would send a.html"), 1);
+    for (const char* name : {"b.html", "d.html", "other.html"}) {
+        EXPECT_EQ(DryLogCount(std::string("would delete ") + name), 0) << name;
+        EXPECT_EQ(DryLogCount(std::string("would send ") + name), 0) << name;
+    }
     EXPECT_EQ(server.Root().Read("pub/a.html"), "new a");
     EXPECT_EQ(server.Root().Read("pub/b.html"), "old b");
     // The server's copy is older than the local one, so only the entry's flag keeps it from being
@@ -449,8 +514,11 @@
     Remote("pub/page.html", Page("koi8-r", PrivetKoi8), made + Hour);
     FTP_Params params = Connection("pub");
     params.RecodeCharset = "koi8-r";
-    const PublishResult result = Publish(params, UploadChoice::Changed);
-    ASSERT_EQ(result.Status, PublishStatus::Success) << result.Error.ToStdString();
+    const PublishResult result = PublishAfterDryRun(params, UploadChoice::Changed);
+    ASSERT_EQ(result.Status, PublishStatus::Success) << result.Error.ToStdString();
+    // A dry run that compared the local size would announce the page although it is up to date.
+    EXPECT_EQ(DryLogCount("would send page.html"), 0);
+    EXPECT_EQ(result.Uploaded, 0);
     EXPECT_EQ(result.Unchanged, 1);
     EXPECT_EQ(server.CountOf("STOR"), 0);
 }
